The tests that print an entry through ImprimirAsiento cover only part of what its flags can ask for. The shared printing helper always asks for the 80 mm roll without cost centre, and the one direct call sets the cost-centre, screen and roll flags together. The A4 report is therefore never requested through ImprimirAsiento, so a ticket flag ignored on the way to the engine would go unnoticed. Please check, for every combination of the three flags, that the engine is asked for the right destination, report and subreport. The existing prints should keep behaving as they do.

The fixture's Imprime helper hard-codes two of the three flags that ImprimirAsiento takes. It passes false for the cost centre and true for the roll ticket, and lets the caller vary only pantalla. Its own comment says the consequence: the report is always Asientos_80mm. The one print here that needs the cost-centre report has to bypass the helper and spell out all ten arguments, with the cost-centre, screen and roll flags all true.

That leaves a real hole. ImprimirAsiento is documented to use the report that EligeReporteAsiento chooses, where the cost centre wins over the 80 mm roll and the roll wins over the A4 page. If ImprimirAsiento handed a constant true for Ticket, the helper's calls and the direct call would both still be satisfied, because each of them passes true for that flag anyway. Checking EligeReporteAsiento by itself cannot reveal this, since the fault would lie in how its argument is forwarded.

I give Imprime two more defaulted parameters, ccosto and ticket, with the values it passes today. A call such as Imprime(r) or one that sets only pantalla therefore still produces exactly the same ImprimirAsiento call. I place them right after pantalla and before tc, so that a test can set the flags without repeating the voucher type. That shifts the position of tc, which matters only to a call that passes it by position. The helper is a protected member of a test fixture, and I find no call that does so. The comment that says the report is always the roll becomes false, so I reword it to describe the defaults.

The new test loops over both values of each flag, which makes eight prints of the same entry. I take the expected report and subreport from EligeReporteAsiento instead of writing a second table of names. That function's own choice is a separate question with its own test, and here I only want to know that its answer for these exact flags reaches the engine. Repeating the names would mean two tables to maintain whenever a report is renamed.

Two combinations show the difference. With ccosto, ticket and pantalla all false, the present helper cannot express the request, because it would send ticket as true and get the roll. With the new parameters, the recorder must log "EjecutaReporte destino=1 opcion=1" and hold the A4 report with an empty subreport. With all three true, the existing direct call already expects "EjecutaReporte destino=0 opcion=1", AsientoCCosto and AsientoSueldosCC. The same print now goes through the helper as Imprime(r, true, true, true) and keeps those three expectations.

The recorder needs some care. Its llamadas list grows across calls, while argumentos holds only the latest one, so a shared recorder would force index arithmetic and could let a stale report name satisfy a later check. I create a fresh MotorGrabador for each combination and put the program's own engine back before that recorder goes out of scope, so that no pointer to a dead object stays installed between passes. I also assert that something was logged before reading the arguments, since at(0) on an empty list is not a usable failure message.

Reading the report as argumentos.at(0) and the subreport as argumentos.at(8) is tolerable once, but a second test doing the same makes the bare positions awkward. I give the recorder two small accessors, ReportePedido and SubreportePedido, and use them in both tests.

I use the recorder and not the real engine on purpose. Rendering eight outputs would involve the preview, the PDF prompt and the content of each report definition, and whether the demo entry has rows for the cost-centre report still has to be checked. I also compare only the first logged call for each combination, because what is at stake is the request. Whether a print to the screen ends with the same FinReporte code as one to the printer is a different question, and I do not want this test to settle it by assumption.

@@ -174,6 +174,10 @@
     QStringList llamadas;
     QStringList argumentos;
     QStringList parametros;
+
+    // The report and the subreport the most recent call named.
+    const QString& ReportePedido() const { return argumentos.at(0); }
+    const QString& SubreportePedido() const { return argumentos.at(8); }
 };
 
 // ImprimirAsiento on a copy of the demo database, its main connection open.
@@ -223,12 +227,13 @@
                 CStr(rs->Fields(3).Value())};
     }
 
-    // The branch and letter are fixed at "0001" and "X". The first flag, cost centre, is false and
-    // the last one, roll ticket, is true, so the report is always Asientos_80mm. pantalla false
-    // means the printer destination (1) and true means the screen (0).
-    static void Imprime(const Remesa& r, bool pantalla = false, const QString& tc = QStringLiteral("RMCJ")) {
+    // The branch and letter are fixed at "0001" and "X". pantalla false means the printer
+    // destination (1) and true means the screen (0). Unless a test says otherwise there is no cost
+    // centre and the ticket goes to the roll, so the report is Asientos_80mm.
+    static void Imprime(const Remesa& r, bool pantalla = false, bool ccosto = false, bool ticket = true,
+                        const QString& tc = QStringLiteral("RMCJ")) {
         ImprimirAsiento(tc, QStringLiteral("0001"), r.numero, QStringLiteral("X"), r.mes, r.asiento,
-                        Variant(r.periodo), false, pantalla, true);
+                        Variant(r.periodo), ccosto, pantalla, ticket);
     }
 
     // The PDFs the printer destination left, newest last.
@@ -246,6 +251,31 @@
     // error descriptions.
     static inline const QString kClave = QStringLiteral("Cl4ve.Secreta");
 };
+
+// Prints the same entry with every combination of the three flags. The choice of report has its own
+// test, so here EligeReporteAsiento says what the engine must be asked for. Each combination gets a
+// fresh recorder, so what is read comes from its own call.
+TEST_F(ImprimirAsientoTest, EveryFlagCombinationReachesTheEngine) {
+    const Remesa r = UnaRemesa();
+    for (const bool ccosto : {false, true}) {
+        for (const bool ticket : {false, true}) {
+            for (const bool pantalla : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "CCosto " << ccosto << " Ticket " << ticket << " Pantalla " << pantalla);
+                MotorGrabador motor;
+                FijaImpresionReportes(&motor);
+                Imprime(r, pantalla, ccosto, ticket);
+                FijaImpresionReportes(nullptr);  // before the recorder goes out of scope
+                ASSERT_FALSE(motor.llamadas.isEmpty());
+                EXPECT_EQ(motor.llamadas.front(),
+                          QStringLiteral("EjecutaReporte destino=%1 opcion=1").arg(pantalla ? 0 : 1));
+                const ReporteAsiento elegido = EligeReporteAsiento(ccosto, ticket);
+                EXPECT_EQ(motor.ReportePedido(), elegido.reporte);
+                EXPECT_EQ(motor.SubreportePedido(), elegido.subreporte);
+            }
+        }
+    }
+}
 
 // The company name is given an apostrophe so the test can see the doubling arrive in Formula1.
 TEST_F(ImprimirAsientoTest, CallsTheEngineInTheOrderTheProgramExpects) {
@@ -269,10 +299,10 @@
 
     // Both the cost-centre and screen flags are set. The new call is logged at index 2 because
     // llamadas already holds the two entries from the first print.
-    ImprimirAsiento("RMCJ", "0001", r.numero, "X", r.mes, r.asiento, Variant(r.periodo), true, true, true);
+    Imprime(r, true, true, true);
     EXPECT_EQ(motor.llamadas.at(2), QStringLiteral("EjecutaReporte destino=0 opcion=1"));
-    EXPECT_EQ(motor.argumentos.at(0), QStringLiteral("AsientoCCosto"));
-    EXPECT_EQ(motor.argumentos.at(8), QStringLiteral("AsientoSueldosCC"));
+    EXPECT_EQ(motor.ReportePedido(), QStringLiteral("AsientoCCosto"));
+    EXPECT_EQ(motor.SubreportePedido(), QStringLiteral("AsientoSueldosCC"));
 }
 
 // With no default printer the witness becomes a PDF, and a prompt naming its native path is shown;
